When an option that takes a value is typed without one, the parser takes the next argument as the value, even if that argument is itself one of the program's options. `--keys --headless` therefore names a key script called `--headless`, and the headless mode is silently lost. Such a command line should be refused with the existing "option … needs a value" error, for every option that takes a value, also when the following option is `-h` or carries its own `=value`. Other following arguments, such as `-`, must still be accepted, and `--keys=--headless` must keep naming that file.

In `parseCommandLine`, an option accepted by `takesValue` fails with "option %s needs a value" only when it has no `=` part and no argument follows it. If any argument follows, `argv[++i]` consumes it without looking at its text. The comment there admits the consequence: `--keys --headless` takes `--headless` as the file name. A forgotten value is thus detected at the end of the command line and nowhere else.

This costs the user two things at once. The option that lacks its value gets a wrong one, and the option after it is never applied, because the loop has already moved past it. With `--keys --headless` the `headless` flag stays off, so a run meant for a script or CI is no longer headless. With `--record --headless` the recording is probably directed to a file of that odd name. Whatever error appears later will not mention the real mistake, and `main.cpp` can only act on the `Options` it receives.

The check belongs at the point where the next argument becomes a value, because there the parser still knows that the text came from a separate argument. Once `parseValue` has the text, `--keys=--headless` and `--keys --headless` look the same, and a check there would refuse both. I want the form with `=` to stay available, since the user has then tied the text to the option on purpose. So I put the choice of the value into a helper, `findValue`, which returns the text after `=` unchecked and examines the next argument only when there is no such text.

The simplest rule would refuse any following argument that begins with a dash. That is too broad: `--keys -` is the documented way to read standard input, and a file name may begin with dashes without being an option. I therefore refuse the next argument only if the program knows it as an option. `namesOption` splits it with `splitOption` and asks `flagOf` and `takesValue`, the same two lookups the loop uses. An option added to those lookups later is then recognised here too, with no second list of names to maintain.

Using `splitOption` also covers the other spellings. `--keys --scale=2` is refused, because only the name before the equals sign is looked up. `-h` should count as an option as well, since `splitOption` probably turns it into `--help`, and that is worth confirming with a test. `flagOf` needs an `Options` to point into, so the helper gives it a local one and uses only whether the returned pointer is null. The caller's settings are not touched by the question.

Take the arguments `--keys --headless`, so `argc` is 3 and `i` is 1. Today `i + 1 >= argc` compares 2 with 3 and is false, so `value` becomes `--headless`, `i` becomes 2 and the loop ends with the flag never seen. With the new check, `namesOption` recognises `--headless`, `findValue` returns false, and the error reads "option --keys needs a value". For `--keys -` the lookup finds no option, so `value` is `-` and `i` advances as before. For `--keys=--headless` the value is `--headless` both before and after.

Options with a number or a fixed word follow the same path. Today `--scale --fullscreen` hands `--fullscreen` to `parseValue`, which probably rejects it as a bad value; now the message says that `--scale` needs a value, which describes the mistake better. I reuse the existing message rather than word a new one, so translators have nothing to add. The function's signature and its true or false result stay as they are, so the call in `main.cpp` needs no change.

Tests should pin the refusal and its exact text for `--keys --headless`, `--keys --scale=2` and `--keys -h`, and for an option with a number such as `--scale --fullscreen`. They should also pin what remains accepted: `--keys -`, `--keys=--headless`, and a following name with dashes that is no option. A missing value at the very end must still give the same error. Three comments also need new wording: the file's opening summary, the one on `hasValue`, and the one above `parseCommandLine`.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into an Options and answers questions about the result. Each
  * argument is split into a name and an optional "=value", then looked up first among the flags and
- * then among the options with a value, whose text is checked and stored; the first bad argument
- * ends the parsing with one line of error. After a successful parse, the remaining functions
+ * then among the options with a value, whose text is checked and stored. A value not written after
+ * "=" is the next argument, unless that one is an option itself. The first bad argument ends the
+ * parsing with one line of error. After a successful parse, the remaining functions
  * derive the frame time and the pixel block from the Options and list the options that change
  * nothing in the run.
  */
@@ -171,8 +172,8 @@
     // nothing.
     std::string_view name;
     std::string_view value;
-    // Tells "--scale=", which has an empty value, from "--scale", whose value is the next
-    // argument.
+    // Tells "--scale=", which has an empty value, from "--scale", whose value has to be the next
+    // argument and is missing when that one is an option itself.
     bool hasValue = false;
 };
 
@@ -336,10 +337,36 @@
     return false;
 }
 
+// Whether the argument is one of the program's options, alone or with "=value" after the name. Any
+// other text is none, even if it begins with dashes: "-" and "--my-file" stay usable as values.
+bool namesOption(std::string_view argument) {
+    // A throwaway target, as in takesValue: only whether flagOf finds a field matters.
+    Options unused;
+    const std::string_view name = splitOption(argument).name;
+    return flagOf(name, unused) != nullptr || takesValue(name);
+}
+
+// Finds the value of an option that takes one: the text after "=", whatever it is, or else the
+// next argument, to which index then moves on. Returns false, with index and value unchanged, when
+// the value is missing: no argument follows, or the one that follows is an option itself.
+bool findValue(const SplitOption& option, int argc, const char* const* argv, int& index,
+               std::string_view& value) {
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    if (index + 1 >= argc || namesOption(argv[index + 1])) {
+        return false;
+    }
+    value = argv[++index];
+    return true;
+}
+
 }  // namespace
 
 // Goes through the arguments from left to right, so an option given twice keeps its last value. On
-// failure, the options read before the bad one are already stored in options.
+// failure, the options read before the bad one are already stored in options. A file that is named
+// like an option can be given only with "=", as in "--keys=--headless".
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const SplitOption option = splitOption(argv[i]);
@@ -352,14 +379,12 @@
             }
             *flag = true;
         } else if (takesValue(option.name)) {
-            if (!option.hasValue && i + 1 >= argc) {
+            // Moves i past the next argument when that is the value.
+            std::string_view value;
+            if (!findValue(option, argc, argv, i, value)) {
                 error = filled(tr("option %s needs a value"), {name});
                 return false;
             }
-            // The increment consumes the next argument whatever it looks like, which lets "--keys
-            // -" name standard input. It also means that "--keys --headless" takes "--headless" as
-            // the file name. The check above has made sure that this argument exists.
-            const std::string_view value = option.hasValue ? option.value : argv[++i];
             if (!parseValue(option.name, value, options, error)) {
                 return false;
             }
